Users whose locale is no_NO or iw_IL start with English, although Norwegian and Hebrew are supported. Those with zh_HK or zh_MO get Simplified Chinese instead of Traditional. LanguageOfLocale should give these locales the language their users read, so the program starts with the right texts.

LanguageOfLocale first compares the whole locale name with the Locale column of Languages, then takes the first row whose language code is the same. That works while the locale uses the code the table uses and the language's first row is a sensible substitute. Two groups of names break these assumptions. The codes "no" and "iw" are older spellings of "nb" and "he", so neither comparison matches and the result is DefaultLanguage, 1033. Hong Kong and Macau do match on "zh", but the first such row is zh_CN, although both write Traditional Chinese.

I don't want to solve this with extra rows in Languages. Each row pairs one id with one abbreviation and one locale, so a second row for 1044 or 1028 would repeat the id and abbreviation just to carry another spelling. Moving zh_TW ahead of zh_CN would turn plain "zh" and zh_SG into Traditional Chinese, which is wrong. A small separate table from locale name to id states the exceptions directly and leaves the primary-row rule alone.

The new check belongs between the two existing loops. An exact row still wins, and the exceptions are consulted before the language-code loop can settle on zh_CN. An entry has to match either the whole name or the language code: "no" must cover both "no" and "no_NO", while "zh_HK" must not affect other Chinese locales. Today "no_NO" gives 1033 and "zh_HK" gives 2052; afterwards they give 1044 and 1028. "zh_SG" matches no entry and still reaches 2052 through the language code.

GetLanguage falls back to the system's language when the registry holds no integer value, so the difference shows at startup for users who have not chosen a language. Tests should pin down "no", "no_NO", "iw_IL", "zh_HK" and "zh_MO", with "zh_CN", "zh_SG" and "nn_NO" beside them to show that neighbouring names keep their ids.

@@ -48,6 +48,21 @@
     {1055, "TRK", "tr_TR"}, {1061, "ETI", "et_EE"}, {1062, "LVI", "lv_LV"}, {1063, "LTH", "lt_LT"},
     {1037, "HEB", "he_IL"}, {1025, "ARA", "ar_SA"}, {1041, "JPN", "ja_JP"}, {1042, "KOR", "ko_KR"},
     {2052, "CHS", "zh_CN"}, {1028, "CHT", "zh_TW"}, {1054, "THA", "th_TH"},
+};
+
+// A locale name, or a language code alone, that stands for a language the table above lists under
+// another name.
+struct LocaleAlias
+{
+    const char *Name; // language or language_TERRITORY
+    int Lcid;
+};
+
+constexpr LocaleAlias LocaleAliases[] = {
+    {"no", 1044},    // older code of Norwegian, listed as nb
+    {"iw", 1037},    // older code of Hebrew, listed as he
+    {"zh_HK", 1028}, // Traditional Chinese, not the primary zh_CN
+    {"zh_MO", 1028},
 };
 
 // Used when neither the registry nor the environment names a known language, and for the C and
@@ -170,6 +185,10 @@
         if (name == language.Locale)
             return language.Lcid;
     const std::string code = name.substr(0, name.find('_'));
+    // Before the primary entry is taken: "zh_HK" would otherwise give zh_CN.
+    for (const LocaleAlias &alias : LocaleAliases)
+        if (name == alias.Name || code == alias.Name)
+            return alias.Lcid;
     for (const Language &language : Languages) {
         const std::string own = language.Locale;
         if (own.substr(0, own.find('_')) == code)
